The forced-end test for the file manager's copies asks for the end only once the last numbered file holds the copy's content. The replacing of old files by the first copy, where old and new content can lie side by side, is therefore hardly tried. We want the test to end runs from different points of the first copy as well as during a later one. Content already copied must still be there after the end. The test should say when no run ended within the first copy, and a bad file's report should name its run and path.

The promise this test guards is that a forced end leaves each file with its old content or with the copy's whole content. That promise matters most while old files are being replaced. The test writes OldData into the target tree before each run, but it then waits until the file with index Files - 1 reads as NewData, and only after that does it send the first SIGTERM.

By that time the first copy is over, or nearly so. The copies that follow replace files that already hold NewData with the same NewData. A replacement that goes wrong by leaving a new file behind is still caught there, but the step from old content to new content has mostly passed before any signal is sent. The OldData side of the content check then has very little to do.

The wait also rests on an assumption about order. The comment says the first copy is whole because its last file is in, but index 599 is last only in the test's own numbering. The files are spread over directories by i % 10, and the copy probably follows the order in which it lists directories. Seeing that one file therefore does not strictly prove that the other 599 are in.

Both problems go away if the test counts files instead of watching one. A helper, filesWith, counts how many of the Files paths under a root hold a given content. A run then waits until that count reaches a chosen number. This needs no knowledge of the copy's order, and a count equal to Files says exactly that every old file has been replaced.

I make the moment a data row of the existing test, because the steps around it are the same for both cases: start the host, send two signals, check the exit and inspect the tree. A second test function would duplicate all of that. With rows, Qt Test also puts the row's name into a failure, so a fault in the first copy is easy to tell from one in a later copy.

Each row gives atLeast, the count for run 0, and step, the amount added for each run after it. The first copy row uses 1 and Files / Runs, which is 600 / 12, or 50. Run 0 waits for 1 file, run 5 for 251 and run 11 for 551, so no target exceeds the 600 files. The later copy row uses Files and 0, so each of its runs waits for all 600. That keeps the case the test has today and makes its condition stricter.

I considered sleeping for a different time in each run instead. A fixed sleep depends on how fast the machine starts the host and copies files, so the same delay could fall before the first copy on one machine and after it on another. Progress in the target tree is something the test can read directly, and it fits the way the test already waits for states.

The count is a lower bound, not an exact position. QTest::qWaitFor polls with pauses, reading 600 files takes a little time, and the second signal waits until the first is no longer pending. On a fast disk the first copy can finish in that gap. I cannot fail the test for that, since the program has done nothing wrong, but passing in silence would hide that the row has missed its aim.

So I count the runs that finish with fewer than Files copied files. If the first copy row has none at its end, the test prints a warning that no run ended within the first copy. The later copy row cannot usefully give that warning, because its runs start from a complete first copy, and the condition atLeast < Files leaves it out.

Knowing how many files were in before the signals also allows a sharper check afterwards. Once a file holds NewData, each further copy replaces it with the same NewData, so the number of such files cannot fall. Suppose 600 files held the copy's content when the first signal went out and all 600 read as OldData afterwards. The present check accepts that, because OldData is always allowed. The new check compares 0 with 600 and fails. For run 5 of the first copy row, 251 copied files and 349 old ones pass both checks.

The per-file check keeps its condition, but its message needs more. Today it prints only the content, so a missing file shows up as the placeholder from readFile, with no hint of which of the 600 paths or 12 runs it belongs to. I put the run and the path in front of the content. With two rows and deliberately different moments, the run number also tells a maintainer how far the copy had got.

Signalling earlier should be safe for the host. A file with NewData in the target tree means that the script is already running and copying, which is also all that the present wait establishes. The wait still stops when the host leaves the Running state, and the test still fails in that case with the host's standard error. I leave the second signal's condition alone, because two pending SIGTERMs would count as one.

The cost is time. There are now 24 host runs instead of 12, and each row builds its own temporary tree, since the directory is local to the test function. Any outer time limit on the test program still has to be checked against that. What the test should pin down is that the target tree stays sound from both starting points, and that files already copied stay copied. The comment at the top has to describe the two moments too.

@@ -2,8 +2,10 @@
 // copies hold the GUI thread, as a user ends a run that does not stop: the
 // copy's new files (.NAME.XXXXXX beside each file it replaces) go with the
 // process, whatever moment the end comes at, in the middle of a new file's
-// making too, and every file holds its old content or the copy's whole. A
-// number of runs, each ended at its own moment of the copies.
+// making too, and every file holds its old content or the copy's whole. The
+// end is asked for from within the first copy, which replaces the old files,
+// and from within a later one, which replaces files that are copies already.
+// A number of runs for both, each ended at its own moment of the copies.
 
 #include "../../wexa/host/wexahostproc.h"
 
@@ -45,6 +47,17 @@
     return root + QStringLiteral("/d%1/f%2.txt").arg(i % 10).arg(i);
 }
 
+// How many of the files under root hold data.
+int filesWith(const QString &root, const QByteArray &data)
+{
+    int count = 0;
+    for (int i = 0; i < Files; ++i) {
+        if (readFile(fileName(root, i)) == data)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_RNFileManagerEnd : public QObject
@@ -52,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void secondSignalDuringCopies_data();
     void secondSignalDuringCopies();
 };
 
@@ -61,14 +75,32 @@
     ::signal(SIGTERM, SIG_DFL);
 }
 
+void tst_RNFileManagerEnd::secondSignalDuringCopies_data()
+{
+    // The files that hold the copy's content before a run is ended, at the
+    // least: atLeast of them in the first run, step more in each run after.
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("step");
+
+    // Old files are still being replaced, fewer of them from run to run.
+    QTest::newRow("first copy") << 1 << Files / Runs;
+    // The first copy is whole (every file is in): a later one runs.
+    QTest::newRow("later copy") << Files << 0;
+}
+
 void tst_RNFileManagerEnd::secondSignalDuringCopies()
 {
+    QFETCH(int, atLeast);
+    QFETCH(int, step);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
     for (int i = 0; i < Files; ++i)
         QVERIFY(writeFile(fileName(from, i), NewData));
+    // The runs that ended with old files left: within the first copy.
+    int midway = 0;
     for (int run = 0; run < Runs; ++run) {
         for (int i = 0; i < Files; ++i)
             QVERIFY(writeFile(fileName(to, i), OldData));
@@ -79,9 +111,11 @@
                                                        QString::number(Copies)});
         QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
         const qint64 pid = host.processId();
-        // The first copy is whole (its last file is in): a later one runs.
-        const QString last = fileName(to, Files - 1);
-        QVERIFY2(QTest::qWaitFor([&] { return readFile(last) == NewData || host.state() != QProcess::Running; }, Timeout)
+        // The copies have come as far as this run wants them.
+        const int replaced = atLeast + run * step;
+        QVERIFY2(QTest::qWaitFor([&] {
+                     return filesWith(to, NewData) >= replaced || host.state() != QProcess::Running;
+                 }, Timeout)
                      && host.state() == QProcess::Running,
                  host.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
@@ -113,11 +147,26 @@
                 left << QDir(to).relativeFilePath(entry);
         }
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + left.join(QLatin1Char(' '))));
+        int copied = 0;
         for (int i = 0; i < Files; ++i) {
-            const QByteArray content = readFile(fileName(to, i));
-            QVERIFY2(content == OldData || content == NewData, content.constData());
+            const QString path = fileName(to, i);
+            const QByteArray content = readFile(path);
+            QVERIFY2(content == OldData || content == NewData,
+                     qPrintable(QStringLiteral("run %1: %2: ").arg(run).arg(path) + QString::fromUtf8(content)));
+            if (content == NewData)
+                ++copied;
         }
+        // What was in before the signals is in still.
+        QVERIFY2(copied >= replaced,
+                 qPrintable(QStringLiteral("run %1: %2 files copied, at least %3 before the end")
+                                .arg(run).arg(copied).arg(replaced)));
+        if (copied < Files)
+            ++midway;
     }
+    // A fast copy may be over before the second signal: no fault of the
+    // host's, but then the row has not tried what it is for.
+    if (atLeast < Files && midway == 0)
+        qWarning("no run ended within the first copy");
 }
 
 QTEST_GUILESS_MAIN(tst_RNFileManagerEnd)
